The attenuation chart and the tilt chart each carry their own copy of the same drawing rules: putting the columns back to their plain state, writing the scale labels, sizing an absolute column and marking one that runs beyond the scale. The frequency and value readout of the selected point is also written out once in each chart and again for clicks. A correction to one copy can easily miss the others, and the colour rules are buried in long functions. State each of these rules once, with the colour rules readable on their own. What the charts and clicks show must stay the same.

Both chart functions do the same work on the same panel, but each spells it out for itself. `Grafica_Atenuacion` and `Grafica_Tilt` both loop over the ten columns to hide the sound carriers, set the width to 20 and make the borders black. Both write the labels A0 to A6, and both turn a value in tenths into a column height with the same formula. The tilt code even carries the comment "Same height rule as the absolute attenuation chart", which admits the copy but does nothing to keep the two in step.

The handling of a column beyond the scale is the riskiest duplicate. In the attenuation chart it sits in a separate block that tests `c.Height < 0 || c.Top < g["V6"].Top` some lines after the height is set. In the tilt chart it sits directly under the height and tests `h < 0` instead. The two are equivalent, because `c.Height` still holds `h` when the test runs, but a reader has to work that out. Anyone who changes the fixed heights or the arrow position has to find both places.

The readout has the same problem. `Grafica_Tilt` writes the frequency, the level and the level-or-power name for pilot 0, and `Textos_Seleccion` writes them again for pilot `p`. The attenuation branch repeats the ".000 MHz" and " dB" texts in the same way. If the two copies drift apart, the chart shows one format when it is drawn and another after the first click.

I want each shared rule to be one small function, called from both charts. The functions go in the anonymous namespace and take the panel as an argument. Private members of `Modelo_Pantalla` would also work, but they would have to be declared in the class, and none of these rules needs its state. They need only a panel, a few numbers and sometimes a text, so free functions are the smaller step and leave the interface alone.

I considered going further and merging the two charts into one function with a flag, and I decided against it. The attenuation chart fills one column per call, can be relative, and hides old arrows only when `i == 0`. The tilt chart draws everything at once and hides the zero axis when no label reads 0. A merged function would be mostly conditions. Sharing the steps while each chart keeps its own sequence leaves those differences in plain sight.

For the absolute column, the present formula multiplies by 240 and divides by `60 * d`. That is the same fraction as multiplying by `E::Division`, which is 40, and dividing by `10 * d`, so integer division truncates both to the same result. I prefer the second form because the relative chart already uses it, and it reads directly as 40 pixels to a division.

Take T 100, d 10 and a value of 700. The bottom label stands for 400 tenths. Today the height is 300 * 240 / 600, which is 120 pixels, and the column top lies at 346 - 120, which is 226. With the shared rule it is 300 * 40 / 100, again 120 pixels, with the same top. This holds in both charts, because both pass a value in tenths together with the same T and d.

With the same scale and a value of 300, the present height is -100 * 240 / 600, which is -40. The column then gets `Alto_Abajo`, 10 pixels, its top moves to 336, and the arrow shows image 0. The new code reaches the same -40 and takes the same path. A value of 399 is the interesting edge: -1 * 240 / 600 and -1 * 40 / 100 both truncate to 0, so the column has no height and no arrow, before and after. The test therefore has to stay on the truncated height and must not move to the raw value.

A relative attenuation chart must not gain arrows as a side effect. Today the out-of-scale block is guarded by `!relativa`. In the new shape only the absolute function contains that block, and the relative function just hangs the column below the zero axis or stands it on the axis. The guard then follows from which function is called.

The labels differ in one respect. The tilt chart subtracts the unit offset and casts to `int`, while the attenuation chart has no offset. Passing 0.0 for the attenuation chart gives the same integers, since these whole numbers are exact in a `double`. With a tilt reference of 80 and the dBm offset of 108.75, the top label is -28.75 cut to "-28", as it is now. The cut toward zero has to be kept, because rounding would give -29.

Both colour rules deserve names of their own. The attenuation thresholds have a quirk: column 1 counts a bound as already beyond it, so a value of 50 is yellow in column 1 and green in any other. That quirk is easy to lose in a rewrite, so I keep the comparison helper as it stands and only move it. The tilt rule keeps its single-precision arithmetic and its truncation to whole dB, so a deviation of 3.9 dB still shows green.

The deviation rule also has to stay safe for pilots without a slope. `con_pendiente` is false when there are no pilots or when the first and last share a frequency. In that case I take pilot 0 as both ends, use a slope of 0 and paint every counted column green, which is today's outcome. With a count of 0 the loop does nothing. `con_pendiente` itself stays in `Grafica_Tilt`, since the line between the compared pilots depends on it too.

For the readouts, one function writes a pilot's name, frequency and level, and another writes an attenuation point's frequency and value. Both assign the same texts in the drawing and in the click. "Nombre_frec" stays outside them, because only `Textos_Seleccion` writes it here and the charts leave it as it is. A pilot type other than 0, 1 or 2 still leaves "Nombre_att" unchanged. The level text with its unit also serves the highest and lowest caption, so a level of 812 reads "81.2 dBuV" in both places.

Existing tests of the charts should pass without changes, since no caption, place, colour or visibility is meant to move. If I were to add checks, I would pin the same value and scale giving the same column and arrow in both charts, the 399 case against a 400 bottom, a value of 50 in columns 0 and 1, and the readout of pilot 0 being identical after drawing and after a click on it.

@@ -42,6 +42,114 @@
 // The point count is byte 0 of the parameters, at most ten.
 int Puntos(const std::array<uint8_t, 12>& P) { return std::min<int>(P[0], Columnas); }
 
+// ---- Steps of the charts ----
+
+// The scale has six divisions between its labels A0 to A6.
+constexpr int Divisiones = 6;
+
+// Every column gets the full width and a black border, and its sound carrier is hidden.
+void Reiniciar_Columnas(Panel_Pantalla& g) {
+  for (int k = 0; k < Columnas; ++k) {
+    Elemento& s = g[N("Audio", k)];
+    s.Visible = false;
+    s.Borde = Negro;
+    Elemento& c = g[N("C", k)];
+    c.Width = 20;
+    c.Borde = Negro;
+  }
+}
+
+// A6 reads T less the unit offset and each lower label d less, cut toward zero.
+void Rotular_Escala(Panel_Pantalla& g, int T, int d, double offset) {
+  for (int k = 0; k <= Divisiones; ++k)
+    g[N("A", k)].Caption = Etiqueta(static_cast<int>(T - (Divisiones - k) * d - offset));
+}
+
+// Column k of an absolute scale, for a value in tenths. It is measured from the scale's bottom
+// label, T - 6d, 40 pixels to a division. With T 100, d 10 and a value of 700:
+// (700 - 400) * 40 / 100 = 120 pixels, half the scale.
+// Beyond the scale the column gets a fixed height and an arrow: image 0 below the bottom, image 1
+// above the top label.
+void Columna_Absoluta(Panel_Pantalla& g, int k, int valor, int T, int d) {
+  Elemento& c = g[N("C", k)];
+  const int fondo = (T - Divisiones * d) * 10;
+  const int h = (valor - fondo) * E::Division / (10 * d);
+  c.Height = h;
+  c.Top = E::Base - h;
+  if (h >= 0 && c.Top >= g["V6"].Top) return;
+  Elemento& flecha = g[N("Flecha", k)];
+  c.Height = h < 0 ? E::Alto_Abajo : E::Alto_Arriba;
+  flecha.Imagen = h < 0 ? 0 : 1;
+  c.Top = E::Base - c.Height;
+  flecha.Left = c.Left;
+  flecha.Top = c.Top;
+  flecha.Visible = true;
+}
+
+// A column of a relative scale, for a value in tenths, measured from the zero axis at row `cero`:
+// a negative one hangs below the axis and a positive one stands on it.
+void Columna_Relativa(Elemento& c, int valor, int cero, int d) {
+  const int h = valor * E::Division / (10 * d);
+  c.Height = std::abs(h);
+  c.Top = h < 0 ? cero : cero - h;
+}
+
+// The colour of an attenuation in tenths of dB: above 150 red, above 50 yellow, above -50 green,
+// above -150 yellow, otherwise red. Column 1 counts the bounds themselves as beyond them, so 50 is
+// yellow there and green elsewhere.
+uint32_t Color_Atenuacion(int columna, int a) {
+  const bool uno = columna == 1;
+  auto mas = [uno](int v, int limite) { return uno ? v >= limite : v > limite; };
+  return mas(a, 150) ? Rojo : mas(a, 50) ? Amarillo : mas(a, -50) ? Verde : mas(a, -150) ? Amarillo : Rojo;
+}
+
+// Colours K pilots by their deviation from the straight line through the first and the last, in
+// single precision. Without a slope every column is green.
+void Colorear_Pilotos(Panel_Pantalla& g, const std::array<int32_t, Columnas>& frecuencia,
+                      const std::array<int32_t, Columnas>& nivel, int K, bool con_pendiente) {
+  const int ultimo = con_pendiente ? K - 1 : 0;
+  const float f0 = static_cast<float>(frecuencia[0]);
+  const float l0 = static_cast<float>(nivel[0] * 0.1);
+  const float fL = static_cast<float>(frecuencia[ultimo]);
+  const float lL = static_cast<float>(nivel[ultimo] * 0.1);
+  const float s = con_pendiente ? (lL - l0) / (fL - f0) : 0.0f;
+  for (int k = 0; k < K; ++k) {
+    uint32_t color = Verde;
+    if (con_pendiente) {
+      const float esperado = (static_cast<float>(frecuencia[k]) - f0) * s + l0;
+      // The deviation is truncated to whole dB: 3 or less is green, 4 to 6 yellow, above 6 red,
+      // so 3.9 dB still shows green.
+      const int desvio = std::abs(static_cast<int>(esperado - static_cast<float>(nivel[k] * 0.1)));
+      color = desvio <= 3 ? Verde : desvio <= 6 ? Amarillo : Rojo;
+    }
+    g[N("C", k)].Relleno = color;
+    Elemento& audio = g[N("Audio", k)];
+    if (audio.Visible) audio.Relleno = color;
+  }
+}
+
+// A level in tenths of dBuV as text in the selected unit, with the unit's name.
+std::string Nivel_En_Unidad(int nivel) {
+  return Formatear_Real(nivel * 0.1 - Offset_Unidad(), 1) + " " + Nombre_Unidad();
+}
+
+// The readout of a selected pilot; a type other than 0, 1 and 2 keeps the name shown.
+void Leer_Piloto(Panel_Pantalla& g, int tipo, int frecuencia, int nivel) {
+  if (tipo == 0 || tipo == 1)
+    g["Nombre_att"].Caption = Textos_DataLogs.Texto_Nivel;
+  else if (tipo == 2)
+    g["Nombre_att"].Caption = Textos_DataLogs.Texto_Potencia;
+  g["Label_frec"].Caption = Formatear_Real(frecuencia * 0.001, 3) + " MHz";
+  g["att"].Caption = Nivel_En_Unidad(nivel);
+}
+
+// The readout of a selected attenuation point: its frequency label followed by ".000 MHz", and its
+// value text.
+void Leer_Atenuacion(Panel_Pantalla& g, const std::string& etiqueta, const std::string& valor) {
+  g["Label_frec"].Caption = etiqueta + ".000 MHz";
+  g["att"].Caption = valor + " dB";
+}
+
 }  // namespace
 
 void Modelo_Pantalla::Ocultar_Flechas() {
@@ -68,7 +176,7 @@
 void Modelo_Pantalla::Linea_Cero(int d, bool ocultar_sin_cero) {
   Panel_Pantalla& g = Panel_Imagen_AtenuacionRF;
   Elemento& eje = g["EjeX"];
-  for (int k = 0; k <= 6; ++k) {
+  for (int k = 0; k <= Divisiones; ++k) {
     if (g[N("A", k)].Caption == "0") {
       eje.Top = g[N("V", k)].Top;
       eje.Visible = true;
@@ -106,13 +214,7 @@
   const int d = Division_Escala(P[3]);
   // Dots a tilt chart left.
   Quitar_Linea();
-  for (int k = 0; k < Columnas; ++k) {
-    Elemento& s = g[N("Audio", k)];
-    s.Visible = false;
-    s.Borde = Negro;
-    g[N("C", k)].Width = 20;
-    g[N("C", k)].Borde = Negro;
-  }
+  Reiniciar_Columnas(g);
   if (i == 0) Ocultar_Flechas();
   const int K = P[0];
 
@@ -122,7 +224,7 @@
   const bool automatica = (P[1] & 0x80) != 0;
   const int T = automatica ? D.Referencia_Auto : P[1];
   g["Label_Auto"].Visible = automatica;
-  for (int k = 0; k <= 6; ++k) g[N("A", k)].Caption = Etiqueta(T - (6 - k) * d);
+  Rotular_Escala(g, T, d, 0.0);
   Linea_Cero(d, false);
   const int Z = g["EjeX"].Top;
   Colocar_Columnas(K);
@@ -138,53 +240,19 @@
   g[N("F", i)].Caption = punto == std::string::npos ? std::string() : nombre.substr(0, punto);
   const int a = static_cast<int>(Texto_A_Escalado_Truncado(texto, 1).value_or(0));
   Elemento& c = g[N("C", i)];
-  // Column 1 counts the bounds themselves as beyond them.
-  const bool uno = i == 1;
-  auto mas = [uno](int v, int limite) { return uno ? v >= limite : v > limite; };
-  // Thresholds are in tenths of dB: above 150 red, above 50 yellow, above -50 green, above -150
-  // yellow, otherwise red. In column 1 the comparisons include the bound, so a = 50 is yellow
-  // there and green elsewhere.
-  c.Relleno = mas(a, 150) ? Rojo : mas(a, 50) ? Amarillo : mas(a, -50) ? Verde : mas(a, -150) ? Amarillo : Rojo;
-  const bool relativa = P[2] != 0;
-  if (relativa) {
-    // A relative chart measures from the zero axis: a negative h hangs below the axis and a
-    // positive one stands on it.
-    const int h = a * E::Division / (10 * d);
-    c.Height = std::abs(h);
-    c.Top = h < 0 ? Z : Z - h;
-  } else {
-    // An absolute chart measures from the scale's bottom label, T - 6d, in tenths, 240 pixels to
-    // six divisions. With T 100, d 10 and a 700: (700 - 400) * 240 / 600 = 120 pixels, half the
-    // scale.
-    const int h = (a - (T - 6 * d) * 10) * 240 / (60 * d);
-    c.Height = h;
-    c.Top = E::Base - h;
-  }
+  c.Relleno = Color_Atenuacion(i, a);
+  // Only an absolute chart marks a column beyond the scale with an arrow.
+  if (P[2] != 0)
+    Columna_Relativa(c, a, Z, d);
+  else
+    Columna_Absoluta(g, i, a, T, d);
   // The first five columns always show: a tilt of fewer pilots may have hidden them.
   for (int k = 0; k < Columnas; ++k) g[N("C", k)].Visible = g[N("F", k)].Visible = k < 5 || K > k;
-  // Beyond the scale a column gets a fixed height and an arrow: image 0 below the bottom, image 1
-  // above the top label.
-  if (!relativa && (c.Height < 0 || c.Top < g["V6"].Top)) {
-    Elemento& flecha = g[N("Flecha", i)];
-    if (c.Height < 0) {
-      c.Height = E::Alto_Abajo;
-      flecha.Imagen = 0;
-    } else {
-      c.Height = E::Alto_Arriba;
-      flecha.Imagen = 1;
-    }
-    c.Top = E::Base - c.Height;
-    flecha.Left = c.Left;
-    flecha.Top = c.Top;
-    flecha.Visible = true;
-  }
 
   // Point 0 is selected.
   Marcador_Sobre(g["C0"]);
   g["C0"].Borde = Blanco;
-  // The selected point's frequency shows as the label followed by ".000 MHz".
-  g["Label_frec"].Caption = g["F0"].Caption + ".000 MHz";
-  g["att"].Caption = Valor_Puntos[0] + " dB";
+  Leer_Atenuacion(g, g["F0"].Caption, Valor_Puntos[0]);
   g["Nombre_att"].Caption = Vocabulario_DataLogs.Nombre_Tipo(23);
 }
 
@@ -229,38 +297,18 @@
     T = D.Referencia_Auto;
     g["Label_Auto"].Visible = true;
   }
-  for (int k = 0; k <= 6; ++k)
-    g[N("A", k)].Caption = Etiqueta(static_cast<int>(T - (6 - k) * d - o));
+  Rotular_Escala(g, T, d, o);
   // Unlike the attenuation chart, the axis is hidden when no label reads 0.
   Linea_Cero(d, true);
   Colocar_Columnas(K);
-  for (int k = 0; k < Columnas; ++k) {
-    Elemento& s = g[N("Audio", k)];
-    s.Visible = false;
-    s.Borde = Negro;
-    g[N("Flecha", k)].Visible = false;
-    g[N("C", k)].Width = 20;
-    g[N("C", k)].Borde = Negro;
-  }
-
-  const int B = T - 6 * d;
+  Reiniciar_Columnas(g);
+  Ocultar_Flechas();
+
   for (int k = 0; k < K; ++k) {
     Elemento& c = g[N("C", k)];
     Elemento& f = g[N("F", k)];
     f.Caption = Pilotos.Nombre[k];
-    // Same height rule as the absolute attenuation chart, from the bottom label B in tenths.
-    const int h = (nivel(k) - B * 10) * 240 / (60 * d);
-    c.Height = h;
-    c.Top = E::Base - h;
-    if (h < 0 || c.Top < g["V6"].Top) {
-      Elemento& flecha = g[N("Flecha", k)];
-      c.Height = h < 0 ? E::Alto_Abajo : E::Alto_Arriba;
-      flecha.Imagen = h < 0 ? 0 : 1;
-      c.Top = E::Base - c.Height;
-      flecha.Left = c.Left;
-      flecha.Top = c.Top;
-      flecha.Visible = true;
-    }
+    Columna_Absoluta(g, k, nivel(k), T, d);
     c.Visible = f.Visible = true;
     const int clase = Pilotos.Tipo[k];
     // Type 2 pilots keep the full width. Types 0 and 1 get a narrow column and a sound-carrier
@@ -282,35 +330,11 @@
   // Pilot 0 is selected.
   Marcador_Sobre(g["C0"]);
   g["C0"].Borde = Blanco;
-  g["Label_frec"].Caption = Formatear_Real(Pilotos.Frecuencia[0] * 0.001, 3) + " MHz";
-  g["att"].Caption = Formatear_Real(nivel(0) * 0.1 - o, 1) + " " + unidad;
-  if (Pilotos.Tipo[0] == 0 || Pilotos.Tipo[0] == 1)
-    g["Nombre_att"].Caption = Textos_DataLogs.Texto_Nivel;
-  else if (Pilotos.Tipo[0] == 2)
-    g["Nombre_att"].Caption = Textos_DataLogs.Texto_Potencia;
-
-  // Deviation from the straight line through the first and last pilots, in single precision.
+  Leer_Piloto(g, Pilotos.Tipo[0], Pilotos.Frecuencia[0], nivel(0));
+
   // Pilots of one frequency give no line: every column is then green.
   const bool con_pendiente = K > 0 && Pilotos.Frecuencia[K - 1] != Pilotos.Frecuencia[0];
-  if (K > 0) {
-    const float f0 = static_cast<float>(Pilotos.Frecuencia[0]);
-    const float l0 = static_cast<float>(nivel(0) * 0.1);
-    const float fL = static_cast<float>(Pilotos.Frecuencia[K - 1]);
-    const float lL = static_cast<float>(nivel(K - 1) * 0.1);
-    const float s = con_pendiente ? (lL - l0) / (fL - f0) : 0.0f;
-    for (int k = 0; k < K; ++k) {
-      uint32_t color = Verde;
-      if (con_pendiente) {
-        const float esperado = (static_cast<float>(Pilotos.Frecuencia[k]) - f0) * s + l0;
-        // The deviation is truncated to whole dB: 3 or less is green, 4 to 6 yellow, above 6 red,
-        // so 3.9 dB still shows green.
-        const int desvio = std::abs(static_cast<int>(esperado - static_cast<float>(nivel(k) * 0.1)));
-        color = desvio <= 3 ? Verde : desvio <= 6 ? Amarillo : Rojo;
-      }
-      g[N("C", k)].Relleno = color;
-      if (g[N("Audio", k)].Visible) g[N("Audio", k)].Relleno = color;
-    }
-  }
+  Colorear_Pilotos(g, Pilotos.Frecuencia, Pilotos.Nivel, K, con_pendiente);
   // Columns past the pilot count are hidden.
   for (int k = K; k < Columnas; ++k) g[N("C", k)].Visible = g[N("F", k)].Visible = false;
 
@@ -346,8 +370,8 @@
       alto = std::max(alto, nivel(k));
       bajo = std::min(bajo, nivel(k));
     }
-    g["Label_MaxMin"].Caption = "Max   " + Formatear_Real(alto * 0.1 - o, 1) + " " + unidad +
-                                "       Min   " + Formatear_Real(bajo * 0.1 - o, 1) + " " + unidad;
+    g["Label_MaxMin"].Caption =
+        "Max   " + Nivel_En_Unidad(alto) + "       Min   " + Nivel_En_Unidad(bajo);
   }
 }
 
@@ -359,17 +383,11 @@
   Panel_Pantalla& g = Panel_Imagen_AtenuacionRF;
   const std::string& etiqueta = g[N("F", p)].Caption;
   if (g["Label_Valor"].Visible) {  // a tilt chart
-    if (Pilotos.Tipo[p] == 0 || Pilotos.Tipo[p] == 1)
-      g["Nombre_att"].Caption = Textos_DataLogs.Texto_Nivel;
-    else if (Pilotos.Tipo[p] == 2)
-      g["Nombre_att"].Caption = Textos_DataLogs.Texto_Potencia;
-    g["Label_frec"].Caption = Formatear_Real(Pilotos.Frecuencia[p] * 0.001, 3) + " MHz";
+    Leer_Piloto(g, Pilotos.Tipo[p], Pilotos.Frecuencia[p], Pilotos.Nivel[p]);
     g["Nombre_frec"].Caption = Textos_DataLogs.Texto_Frec + "(CH" + etiqueta + ")";
-    g["att"].Caption = Formatear_Real(Pilotos.Nivel[p] * 0.1 - Offset_Unidad(), 1) + " " + Nombre_Unidad();
   } else {
     g["Nombre_frec"].Caption = Textos_DataLogs.Texto_Frec;
-    g["Label_frec"].Caption = etiqueta + ".000 MHz";
-    g["att"].Caption = Valor_Puntos[p] + " dB";
+    Leer_Atenuacion(g, etiqueta, Valor_Puntos[p]);
   }
 }
 
